Six tests of the GUI framework each build their synthetic key presses or mouse clicks by hand, so the same event set-up is written out in slightly different forms. The tests should send input in one common way. They also miss some promised behaviour. Please cover Home, Page Up, Up and End in a list with nothing selected. Check that disabled buttons take neither a click nor a `Push` and work again once enabled, and that `MouseDown` gets its point in the control's own coordinates. Existing checks must stay, so that regressions in input handling show up.

Six tests here define a local lambda that constructs a `QKeyEvent` or `QMouseEvent` and passes it to `sendEvent`. Four of them send key presses: to the window for the default and cancel buttons, to the window with Control held for the menu shortcuts, to the list for the Down arrow, and to the line edit for typing. The other two send mouse presses and releases to buttons. Each lambda is small, but together they state the same thing six times.

The copies have also drifted. The double-click test builds its mouse events from a `QPoint` in a loop over event types, while the test of a consumed press writes out a press and a release separately from `QPointF` values. Both have to get the same detail right: a release carries `Qt::NoButton` as the held buttons, and a press carries `Qt::LeftButton`. A third test that needs a click would have to copy one of the two forms.

This matters because the coverage I want to add consists of input tests. `ListBox` promises a target row for several keys when nothing is selected, and both button classes promise that `Push` acts as a click does and does nothing when the button is disabled. Adding those tests with yet more local lambdas would make the repetition worse, so I settle the common helpers first and build the new cases on them.

I put the helpers in the `GuiFrameworkTest` fixture as protected static functions. The menu tests derive from that fixture, so they get the helpers too. Free functions in the anonymous namespace would also work, but names such as `Click` are short, and class scope keeps them from being ambiguous with anything a test support header may declare. Since the functions are static, a lambda inside a test can call them without needing `this`.

`SendKey` takes the target widget, the key, the modifiers and the typed text, and the last two have defaults. It always sends a `KeyPress`, because that is what the four key lambdas send. An omitted text is an empty `QString`, which is also what the `QKeyEvent` constructor uses when no text is given. The shortcut test therefore still sends a Control press without text, and the edit field test still sends its characters with theirs.

`SendMouse` takes a list of event types and one point, and `Click` is a press followed by a release. The list is needed because a double click arrives as press, release, `MouseButtonDblClick`, release, and that order is what the double-click test is about. The point defaults to (5, 5), the place where both mouse tests press today, and a caller can give another one.

For the four key tests I keep the local lambda, but its body becomes a call to `SendKey`. In these tests the target never changes, and a short name such as `down` or `key` keeps the sequence of presses readable. Spelling out the widget at every press would touch many more lines and make the tests harder to read. What goes away is only the construction of the event.

The double-click test loses its lambda altogether. It first sends the four events of a double click to each button and expects one action from each. It then clicks each button twice and expects a count of 3 for each. The events and the expected counts are the same as before. Only the type of the point changes, from `QPoint` to `QPointF`, with the same value (5, 5).

The new list test covers the keys that the Down test leaves alone. The list has four rows, and before each key row 2 is selected and then unselected, so nothing is selected but the list has most probably kept row 2 as its current row. Take Up as an example. A plain move from row 2 would select row 1, whereas the contract says that Up names the last row, so the test expects `ListIndex` to be 3. Home and Page Up must give 0, and End must give 3.

Using row 2 of four rows is deliberate. It is neither the first nor the last row, so leaving the selection where it was can never look like a right answer, and a single step from it in the wrong direction shows for Up. The test also asserts that `SelCount` is 0 before each key and checks that it is 1 afterwards. Page Down is not among the keys here, because the row it names depends on how many rows fit on a page, and that would tie the test to row height and style metrics.

The new button test covers both button classes together. With both disabled, it sends each one a click and then calls `Push`, and both counters must stay at 0. Once the buttons are enabled again, the same sequence must bring each counter to 2, one from the click and one from `Push`. This second half matters, because without it the test would also pass if the click never reached the button at all.

The test of a consumed press has a quieter gap. Its `MouseDown` handler ignores its two arguments, so the point it receives is never checked. Checking it with the button where it stands would prove little: the button is at (0, 0) in the window, so a press at (5, 5) is (5, 5) both in the control's coordinates and in the window's. The contract of `MouseDown` says that the point is in control coordinates.

I therefore move that button to (20, 30), press it at (12, 7) and record the point that the handler gets. The test expects (12, 7), whereas a handler given window coordinates would get (32, 37). The two values of the point differ, so swapped arguments fail as well. The point is checked after the first click, which the handler consumes. The two existing checks on the action count keep their values of 0 and 1.

None of this needs a change outside the tests, nor a new include, since the Qt event classes are already in use here. Every existing expectation stays with its value. The new expectations rest on what the framework's headers promise, and I choose them so that each one fails for a plausible wrong implementation instead of merely running the code.

@@ -41,6 +41,30 @@
 
 class GuiFrameworkTest : public ::testing::Test {
 protected:
+    // Sends one key press to the widget, with the text the key types (none by default).
+    static void SendKey(QWidget* target, int key, Qt::KeyboardModifiers mods = Qt::NoModifier,
+                        const QString& text = {}) {
+        QKeyEvent e(QEvent::KeyPress, key, mods, text);
+        QCoreApplication::sendEvent(target, &e);
+    }
+
+    // Sends left-button events to the widget in the order given, as the window system hands them
+    // to a control. The point is in the widget's own coordinates.
+    static void SendMouse(QWidget* target, std::initializer_list<QEvent::Type> types,
+                          const QPointF& at = QPointF(5, 5)) {
+        for (const auto type : types) {
+            // The release carries no held buttons, while press and double-click hold the left one.
+            QMouseEvent e(type, at, target->mapToGlobal(at), Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                          Qt::NoModifier);
+            QCoreApplication::sendEvent(target, &e);
+        }
+    }
+
+    static void Click(QWidget* target, const QPointF& at = QPointF(5, 5)) {
+        SendMouse(target, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}, at);
+    }
+
     // Discards every window the test left open, so the OpenWindows counts checked in later tests
     // start from zero. It also clears any pop-up responder a test installed.
     void TearDown() override {
@@ -248,8 +272,7 @@
     });
     w.Show();
     const auto send = [&](int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        QKeyEvent e(QEvent::KeyPress, key, mods);
-        QCoreApplication::sendEvent(w.Widget(), &e);
+        SendKey(w.Widget(), key, mods);
     };
     send(Qt::Key_Return);
     send(Qt::Key_Escape);
@@ -380,10 +403,7 @@
     app.AddMenuHandler("LibraryReveal", [&] { return ++reveals > 0; });
     auto& w = NewWindow();
     w.Show();
-    const auto key = [&](int k) {
-        QKeyEvent e(QEvent::KeyPress, k, Qt::ControlModifier);
-        QCoreApplication::sendEvent(w.Widget(), &e);
-    };
+    const auto key = [&](int k) { SendKey(w.Widget(), k, Qt::ControlModifier); };
     // F runs LibraryReveal. Up does nothing while recall is disabled, and G matches no item.
     key(Qt::Key_F);
     key(Qt::Key_Up);  // FileRecall is enabled only by a window's enable tests
@@ -640,10 +660,7 @@
     auto& list = w.Control<ListBox>("List");
     auto* tree = static_cast<QTreeWidget*>(list.Widget());
     w.Show();
-    const auto down = [&] {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QApplication::sendEvent(tree, &press);
-    };
+    const auto down = [&] { SendKey(tree, Qt::Key_Down); };
     for (const char* text : {"A", "B", "C"}) list.AddRow(text);
     // Focus-in may make row 0 current without selecting it; Down must still select row 0, not move
     // to row 1.
@@ -659,6 +676,30 @@
     ASSERT_EQ(list.SelCount(), 0);
     down();
     EXPECT_EQ(list.ListIndex(), 0);
+}
+
+// With nothing selected, Home and Page Up select the first row, Up and End the last, whichever
+// row was selected before.
+TEST_F(GuiFrameworkTest, ListBoxKeysWithNothingSelectedSelectTheRowTheyName) {
+    struct Case {
+        int key;
+        int row;
+    };
+    const std::vector<Case> cases{
+        {Qt::Key_Home, 0}, {Qt::Key_PageUp, 0}, {Qt::Key_Up, 3}, {Qt::Key_End, 3}};
+    auto& w = NewWindow([](TestWindow& w) { w.Add<ListBox>("List", {0, 0, 200, 150}); });
+    auto& list = w.Control<ListBox>("List");
+    w.Show();
+    for (const char* text : {"A", "B", "C", "D"}) list.AddRow(text);
+    for (const Case& c : cases) {
+        // Row 2 is neither the first nor the last, so a plain move from it (Up to row 1) shows.
+        list.SetListIndex(2);
+        list.SetSelected(2, false);
+        ASSERT_EQ(list.SelCount(), 0);
+        SendKey(list.Widget(), c.key);
+        EXPECT_EQ(list.SelCount(), 1) << c.key;
+        EXPECT_EQ(list.ListIndex(), c.row) << c.key;
+    }
 }
 
 TEST_F(GuiFrameworkTest, ListBoxPaintsCellBackgrounds) {
@@ -722,29 +763,48 @@
         bevel.Action = [&] { ++bevelPushes; };
     });
     w.Show();
-    // The events as the window system hands them to a control.
-    const auto send = [](QWidget* target, std::initializer_list<QEvent::Type> types) {
-        const QPoint at(5, 5);
-        for (const auto type : types) {
-            // The release carries no held buttons, while press and double-click hold the left one.
-            QMouseEvent e(type, at, target->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                          Qt::NoModifier);
-            QCoreApplication::sendEvent(target, &e);
-        }
-    };
-    for (QWidget* target :
-         {w.Control<PushButton>("Push").Widget(), w.Control<BevelButton>("Bevel").Widget()})
-        send(target, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                      QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease});
+    QWidget* const push = w.Control<PushButton>("Push").Widget();
+    QWidget* const bevel = w.Control<BevelButton>("Bevel").Widget();
+    for (QWidget* target : {push, bevel})
+        SendMouse(target, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                           QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease});
     EXPECT_EQ(pushes, 1);
     EXPECT_EQ(bevelPushes, 1);
-    for (QWidget* target :
-         {w.Control<PushButton>("Push").Widget(), w.Control<BevelButton>("Bevel").Widget()})
-        send(target, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                      QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
+    for (QWidget* target : {push, bevel}) {
+        Click(target);
+        Click(target);
+    }
     EXPECT_EQ(pushes, 3);
     EXPECT_EQ(bevelPushes, 3);
+}
+
+// A disabled button takes neither a click nor Push; enabled again, it takes both.
+TEST_F(GuiFrameworkTest, DisabledButtonsTakeNeitherClickNorPush) {
+    int pushes = 0, bevelPushes = 0;
+    auto& w = NewWindow([&](TestWindow& w) {
+        w.Add<PushButton>("Push", {10, 10, 80, 22}).Action = [&] { ++pushes; };
+        w.Add<BevelButton>("Bevel", {10, 40, 95, 22}).Action = [&] { ++bevelPushes; };
+    });
+    w.Show();
+    auto& push = w.Control<PushButton>("Push");
+    auto& bevel = w.Control<BevelButton>("Bevel");
+    // Each button gets one click and one Push.
+    const auto pressBoth = [&] {
+        Click(push.Widget());
+        push.Push();
+        Click(bevel.Widget());
+        bevel.Push();
+    };
+    push.SetEnabled(false);
+    bevel.SetEnabled(false);
+    pressBoth();
+    EXPECT_EQ(pushes, 0);
+    EXPECT_EQ(bevelPushes, 0);
+    push.SetEnabled(true);
+    bevel.SetEnabled(true);
+    pressBoth();
+    EXPECT_EQ(pushes, 2);
+    EXPECT_EQ(bevelPushes, 2);
 }
 
 // A caption too wide for its button is drawn smaller, whole; only one too wide even at the
@@ -774,27 +834,25 @@
 TEST_F(GuiFrameworkTest, MouseDownCanConsumeAButtonPress) {
     int actions = 0;
     bool consume = true;
+    QPoint pressedAt;
     auto& w = NewWindow([&](TestWindow& w) {
-        auto& b = w.Add<BevelButton>("B", {0, 0, 100, 22});
+        // Away from the window's corner, so that control and window coordinates differ.
+        auto& b = w.Add<BevelButton>("B", {20, 30, 100, 22});
         b.Action = [&] { ++actions; };
         // Returning true from MouseDown consumes the press, so the click fires no Action;
         // returning false lets it through.
-        b.MouseDown = [&](int, int) { return consume; };
+        b.MouseDown = [&](int x, int y) {
+            pressedAt = QPoint(x, y);
+            return consume;
+        };
     });
     w.Show();
     QWidget* button = w.Control<BevelButton>("B").Widget();
-    const auto click = [&] {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5),
-                          button->mapToGlobal(QPointF(5, 5)), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(button, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5),
-                            button->mapToGlobal(QPointF(5, 5)), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QCoreApplication::sendEvent(button, &release);
-    };
+    const auto click = [&] { Click(button, QPointF(12, 7)); };
     click();
     EXPECT_EQ(actions, 0);
+    // The point is the control's own; in window coordinates it would be (32, 37).
+    EXPECT_EQ(pressedAt, QPoint(12, 7));
     consume = false;
     click();
     EXPECT_EQ(actions, 1);
@@ -831,8 +889,7 @@
     field.SetLimitText(40);
     auto* edit = static_cast<QLineEdit*>(field.Widget());
     const auto key = [&](int k, const QString& text = {}) {
-        QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
-        QCoreApplication::sendEvent(edit, &press);
+        SendKey(edit, k, Qt::NoModifier, text);
     };
     // 35 + 10 = 45 bytes, five over the limit of 40, set by code and kept whole.
     const std::string tooLong = std::string(35, 'n') + " Copy Copy";
